Recording data files can go wrong without an error. When SQLite refuses a name or the city as a value, for example because the text is longer than the connection's length limit, the row is stored with NULL in its place and the call reports success. When the largest id of `datafiles` cannot be read, the next free id is taken to be 1, even if the table holds higher ids. Both failures should raise an error in the wording already used here, with SQLite's reason. An empty `datafiles` must still give 1, and the existing error texts must stay the same.

Two SQLite results are dropped here, and each turns a failure into a plausible answer. In `record_data_files`, the return codes of `sqlite3_bind_int64` and the two `sqlite3_bind_text` calls are ignored, and the statement is stepped regardless. In `get_next_file_id`, a query that cannot be prepared and a step that does not give a row both end in `return 1`, which is also the correct answer for an empty table. The caller therefore cannot tell an empty register from an unreadable one.

The bind case loses data. When SQLite refuses a text, it leaves that parameter NULL. Suppose the connection has a length limit of 100 bytes and the list holds one name of 200 bytes, with `next_id` at 5. Today the bind of parameter 3 fails with SQLITE_TOOBIG, the step inserts id 5 with the city and a NULL name unless the table forbids NULL, `rc` is SQLITE_DONE, and `next_id` becomes 6. With the check in place, the same input throws "Unable to record data file", the name, and SQLite's "string or blob too big", and that row is never stepped.

The length is also narrowed by `static_cast<int>`. A size beyond the range of int typically turns negative, which SQLite reads as "up to the first zero byte", or wraps to a small positive number, which cuts the text. Checking the return code alone would miss the second case, because that bind succeeds. I therefore use `sqlite3_bind_text64`, which takes a 64-bit length, so that an overlong text is refused rather than shortened. A small `bind_text` helper holds that call and returns whether it worked. SQLITE_STATIC remains right, since both strings outlive the steps that read them.

The city is the same for every row, and `sqlite3_reset` keeps bindings, so I bind it once before the loop. This also gives a better error: a refused city is not the fault of the first file name, so it is reported with the general "Unable to record data files: " prefix that a failed prepare uses. The id and the name are still bound for each row, and a failure there names the file. The reason has to come from `last_error(db)` before any other call on the connection can replace it.

For the next id, the query is an aggregate without GROUP BY, so it always gives one row, and `COALESCE` makes that row 1 for an empty table. Anything other than SQLITE_ROW is therefore a real failure. Take a table with ids 100 to 102 and a read error during the step. Today the function returns 1, and if the following insert works, the name lands at id 1, below the existing ids. If id 1 is taken, the user is told so, although the real cause is the read. After the change the function throws SQLite's own reason.

I considered returning 0 or another marker for failure, but `store.cpp` assigns the result directly to `file_id`, so a marker would become an id there unless that caller changed as well. An exception matches how `record_data_files` already fails. For a missing table the text stays the same as a failed prepare of the insert gives today: "Unable to record data files: no such table: datafiles". One difference is visible to callers: asking for the next free id with no names to record used to get 1 from a missing table, and now gets this error.

The same two prefixes are now needed in several places, so two `[[noreturn]]` helpers hold them. The messages for a taken id and for other step failures go through the per-name helper and read exactly as before. `reason` is still captured before the reset.

Tests should lower the limit with `sqlite3_limit` on an open connection and expect an overlong name to throw and leave no row with a NULL name, and likewise an overlong city. They should also pin that `get_next_file_id` gives 1 for an empty table, one more than the largest id otherwise, and throws when `datafiles` is missing. The taken-id message deserves an exact comparison, since its construction moves. I still have to check that no existing test expects 1 from a database without the table.

@@ -7,6 +7,31 @@
 #include "sqlite_handles.h"
 
 namespace cycledock {
+
+namespace {
+
+// Binds `text` byte for byte; false when SQLite refuses it (too long, or no
+// memory), which leaves the value NULL. The length goes over in 64 bits, so
+// that an overlong text is refused rather than cut. `text` is not copied: it
+// must stay as it is while the statement uses it.
+bool bind_text(sqlite3_stmt* statement, int at, const std::string& text) {
+  return sqlite3_bind_text64(statement, at, text.data(), text.size(),
+                             SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The error of one name.
+[[noreturn]] void fail_for_name(const std::string& name,
+                                const std::string& reason) {
+  throw std::runtime_error("Unable to record data file " + name + ": " +
+                           reason);
+}
+
+// The error of a step that serves all the names.
+[[noreturn]] void fail_for_all(const std::string& reason) {
+  throw std::runtime_error("Unable to record data files: " + reason);
+}
+
+}  // namespace
 
 std::int64_t record_data_files(sqlite3* db,
                                const std::vector<std::string>& file_names,
@@ -23,16 +48,16 @@
     // Bound values keep every name byte for byte, quotes included.
     Statement insert(db,
                      "INSERT INTO datafiles (id,city,name) VALUES (?,?,?);");
-    if (!insert) {
-      throw std::runtime_error("Unable to record data files: " +
-                               last_error(db));
+    // The city is bound once: a reset keeps the values.
+    if (!insert || !bind_text(insert.get(), 2, city)) {
+      fail_for_all(last_error(db));
     }
     for (const std::string& name : file_names) {
-      sqlite3_bind_int64(insert.get(), 1, next_id);
-      sqlite3_bind_text(insert.get(), 2, city.data(),
-                        static_cast<int>(city.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert.get(), 3, name.data(),
-                        static_cast<int>(name.size()), SQLITE_STATIC);
+      // Stepped all the same, a refused name would be stored as NULL.
+      if (sqlite3_bind_int64(insert.get(), 1, next_id) != SQLITE_OK ||
+          !bind_text(insert.get(), 3, name)) {
+        fail_for_name(name, last_error(db));
+      }
       const int rc = sqlite3_step(insert.get());
       const int code = sqlite3_extended_errcode(db);
       const std::string reason = last_error(db);
@@ -40,12 +65,10 @@
       if (rc == SQLITE_DONE) {
         ++next_id;
       } else if (code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        throw std::runtime_error("Unable to record data file " + name +
-                                 ": id " + std::to_string(next_id) +
-                                 " is taken in datafiles");
+        fail_for_name(name, "id " + std::to_string(next_id) +
+                                " is taken in datafiles");
       } else {
-        throw std::runtime_error("Unable to record data file " + name + ": " +
-                                 reason);
+        fail_for_name(name, reason);
       }
     }
   }
@@ -78,7 +101,11 @@
   // A largest id of INT64_MAX has no next: SQLite's sum turns to a real,
   // read back as INT64_MAX, which the range check above refuses.
   Statement query(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM datafiles");
-  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return 1;
+  // The aggregate gives a row for an empty table too (1): no row is a
+  // failure, and an id made up then could lie below those in use.
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+    fail_for_all(last_error(db));
+  }
   return sqlite3_column_int64(query.get(), 0);
 }
 
